On the new-instance page, the loader-version list shows bare version numbers. Some loaders publish a recommended and a latest build for a game version, but the page says nothing about it, so a player has to look elsewhere to know which number to pick.

Mark those two builds in the list as "рекомендуемая" and "последняя". Under the list, say how the chosen version relates to them, and show no such line when the loader promotes no builds. The summary and the created instance must still use the plain version number, without any mark.

The loader-version drop-down is a plain string list, and today its rows are the version strings themselves. loader_versions_work calls loader_versions with the loader, the game version and an output list, copies that list into the request, and loader_versions_done puts it into the model as it is. Nothing in that path carries any knowledge about which build is the recommended one.

The knowledge already exists one layer down. loader_versions in game/loaders.h takes an optional LoaderPromos pointer and fills it with the recommended and latest builds for the game version. The page does not pass that pointer, so the information is never requested here. pages.h also declares create_loader_version_label, described as a loader version as the new-instance page lists it. This page is the natural home for its definition, though I still have to check that no other source file defines it already.

Simply changing the row text would break things, because the row text is also the data. summary_update reads the selected text as the version and puts it into the description, and on_create sends the same text as req->loader_version. If a row said "47.2.0 — рекомендуемая", the worker would be asked to install a version of that name, and the installation would most likely fail.

One way out is to cut the mark off again when the selection is read. I do not like that, because it makes the label format a small parsing contract between functions, and any later rewording of the mark would silently change what gets installed. Another is a custom list item type with a version property and a label property, but that is a lot of GObject boilerplate for one drop-down.

I prefer to keep the raw versions in a vector beside the model, one per row, and to read the selection by position. CreatePage gets loader_version_ids and promos, and selected_loader_version returns the entry at the selected index, or "" when the index is past the end. GTK reports a missing selection as GTK_INVALID_LIST_POSITION, which is the largest guint, so the same bounds check covers that case.

This also simplifies the placeholders. At present both summary_update and on_create compare the selected text with k_no_versions and k_loading to decide whether a real version is chosen. When a placeholder row is shown, the vector is empty, so row 0 gives "" without any comparison. The summary still has to tell "loading" from "nothing available", so it keeps one comparison of the row text with k_loading, only for the "(загрузка версий…)" wording.

The vector, the promotions and the model have to change together, so a single helper, loader_rows_set, does it for both choice_changed and loader_versions_done. The order inside it matters. Replacing the model can emit notify::selected-item, which runs summary_update straight away, so the vector and c.promos must be in place before the splice. The helper also sets the sensitivity: the drop-down is usable exactly when there is at least one real version, which matches the present check of the first row against k_no_versions.

For the label itself I append the mark to the version and leave every other version untouched. A build that is both recommended and latest gets both words. The empty promotion fields need care: they mean "unknown", so an empty field must not match anything, even if someone passes an empty version. For a loader without promotions the rows therefore look exactly as they do now.

Marks in a list help while it is open, but a player who scrolls to an older number loses sight of them. So I add a line under the drop-down that says what the chosen version is and names the promoted builds that are not chosen. It is updated in summary_update, because that function already runs when the loader version selection changes. The line is hidden when no version is chosen or when nothing is promoted, so it takes no space for most loaders.

Take a reply with versions 47.2.0, 47.3.0 and 47.1.0, where 47.2.0 is recommended and 47.3.0 is latest. Under the present code the rows read "47.2.0", "47.3.0" and "47.1.0", and nothing distinguishes them. Under the new code the first two read "47.2.0 — рекомендуемая" and "47.3.0 — последняя", and the third stays "47.1.0". With the first row selected, the line says "Это рекомендуемая версия загрузчика · последняя: 47.3.0", while req->loader_version is "47.2.0", as it is today.

Now take an empty reply. Today the request's list receives k_no_versions as an artificial version, the drop-down shows "—" and stays insensitive, and on_create filters that text out. In the new code the vector stays empty, the model still shows "—", the drop-down is still insensitive, and on_create sends "" because there is no entry at index 0. The player sees the same thing, but the placeholder no longer pretends to be a version.

Switching the loader or the game version quickly stays safe. choice_changed increases c.generation and then calls the helper with an empty list and empty promotions, so the note for the previous loader disappears together with its rows. The promotions travel inside the request next to the versions, so an answer with an older generation is dropped with both of them. The worker writes only to its own request, as before.

One assumption remains to be checked: the promoted builds must be spelled the same way as the entries of the version list. The marks depend on plain string equality, so a promotion that still carried the game version would match no row. The install would still be right in that case, and the line would call the chosen version an ordinary one while naming the promoted builds. loader_versions probably hands out both in the same form, since it fills them in one call.

A test can pin down create_loader_version_label without a window. It should cover a recommended build, a latest build, a build that is both, a version that is neither, and empty promotions, where the result must equal the input. With a running interface, the point worth checking is that choosing a marked row sends the bare version to instance creation and shows the bare version in the summary.

@@ -25,8 +25,8 @@
 // handler, so the order must match the toggles that form() builds; index 0 is Vanilla, which
 // choice_changed treats as needing no loader version and create_page_hook_loader never selects.
 const char *const k_loaders[5] = {"Vanilla", "Fabric", "Quilt", "Forge", "NeoForge"};
-// Placeholder row of the loader-version model; summary_update, on_create and loader_versions_done
-// all treat it as "no loader version chosen", so it must never equal a real version string.
+// Placeholder row of the loader-version model when there is no loader version to choose. It has no
+// entry in c.loader_version_ids, so selected_loader_version never takes it for a version.
 const char *const k_no_versions = "—";
 // Row shown while a "lver" worker is still running; like k_no_versions it is never sent as a
 // loader version.
@@ -56,6 +56,13 @@
     GtkCheckButton *snapshots = nullptr, *old = nullptr;
     GtkStringList *loader_versions = nullptr;
     GtkDropDown *loader_version = nullptr;
+    // The version behind each row of loader_versions, whose text may carry a mark after it; empty
+    // while the model holds a placeholder row. Written only by loader_rows_set.
+    std::vector<std::string> loader_version_ids;
+    // The promoted builds of the versions shown; both fields are empty when none are known.
+    LoaderPromos promos;
+    // The line under the loader-version drop-down, filled by summary_update.
+    GtkLabel *loader_note = nullptr;
 
     // True while the name entry holds a name the program wrote; the first user edit clears it, so
     // later version or loader changes stop overwriting the name, and a finished creation sets it
@@ -99,6 +106,48 @@
     gtk_string_list_splice(model, 0, g_list_model_get_n_items(G_LIST_MODEL(model)), strv.data());
 }
 
+// The chosen loader version as the loader names it, without the mark its row may show; "" for a
+// placeholder row and when nothing is selected (an invalid position is past every index).
+std::string selected_loader_version() {
+    guint i = gtk_drop_down_get_selected(c.loader_version);
+    return i < c.loader_version_ids.size() ? c.loader_version_ids[i] : "";
+}
+
+// Shows versions in the loader-version drop-down with the promoted ones marked, or the insensitive
+// placeholder row when there are none.
+void loader_rows_set(std::vector<std::string> versions, const LoaderPromos &promos,
+                     const char *placeholder) {
+    std::vector<std::string> rows;
+    for (const std::string &v : versions)
+        rows.push_back(create_loader_version_label(v, promos));
+    bool usable = !versions.empty();
+    if (!usable) rows.push_back(placeholder);
+    // Before the model: replacing it may notify summary_update, which reads both.
+    c.loader_version_ids = std::move(versions);
+    c.promos = promos;
+    model_replace(c.loader_versions, rows);
+    gtk_widget_set_sensitive(GTK_WIDGET(c.loader_version), usable);
+}
+
+// What the chosen version is among the promoted builds, followed by the promoted builds that are
+// not chosen; "" when no version is chosen or no build is promoted.
+std::string loader_note_text(const std::string &v, const LoaderPromos &promos) {
+    const std::string &recommended = promos.recommended;
+    const std::string &latest = promos.latest;
+    if (v.empty() || (recommended.empty() && latest.empty())) return "";
+    if (v == recommended && v == latest) return "Это рекомендуемая и последняя версия загрузчика";
+    std::string note;
+    if (v == recommended)
+        note = "Это рекомендуемая версия загрузчика";
+    else if (v == latest)
+        note = "Это последняя версия загрузчика";
+    else
+        note = "Это обычная версия загрузчика";
+    if (v != recommended && !recommended.empty()) note += " · рекомендуемая: " + recommended;
+    if (v != latest && !latest.empty()) note += " · последняя: " + latest;
+    return note;
+}
+
 // Valid only while c.loader stays within 0..4, which the toggle indices guarantee.
 const char *loader_name() {
     return k_loaders[c.loader];
@@ -109,16 +158,16 @@
 // --- summary -----------------------------------------------------------------
 
 static void summary_update() {
-    // Rebuilds the whole summary column from the current inputs; it is called after any input
-    // changes and after a loader-version answer.
+    // Rebuilds the whole summary column and the note under the loader versions from the current
+    // inputs; it is called after any input changes and after a loader-version answer.
     std::string n = gtk_editable_get_text(GTK_EDITABLE(c.name));
     std::string l = loader_name();
     std::string g = selected_text(c.version);
     if (g.empty()) g = "…";
-    std::string v = selected_text(c.loader_version);
-    // Only a real loader version counts; both placeholder rows fall back to the shorter texts
-    // below.
-    bool chosen = !v.empty() && v != k_no_versions && v != k_loading;
+    std::string v = selected_loader_version();
+    // Only a real loader version counts; both placeholder rows give "" and fall back to the
+    // shorter texts below.
+    bool chosen = !v.empty();
     // The badge letter comes from the name, or from the loader name while the name is empty.
     badge_set_letter(c.badge, n.empty() ? l.c_str() : n.c_str());
     label_show(c.title, n.empty() ? "Без названия" : n);
@@ -135,8 +184,12 @@
     else if (chosen)
         loader = l + " " + v;
     else
-        loader = l + " " + (v == k_loading ? "(загрузка версий…)" : "");
+        loader = l + " " +
+                 (selected_text(c.loader_version) == k_loading ? "(загрузка версий…)" : "");
     gtk_label_set_text(c.loader_value, loader.c_str());
+    std::string note = loader_note_text(v, c.promos);
+    label_show(c.loader_note, note);
+    gtk_widget_set_visible(GTK_WIDGET(c.loader_note), !note.empty());
 }
 
 void create_page_summary() {
@@ -146,19 +199,31 @@
 // --- loader versions -----------------------------------------------------------
 
 namespace {
-// Built on the interface thread and handed to the worker, which fills only versions; generation is
-// the value of c.generation when the request was made.
+// Built on the interface thread and handed to the worker, which fills only versions and promos;
+// generation is the value of c.generation when the request was made.
 struct LoaderVersionsRequest {
     unsigned generation;
     std::string loader, mc;
     std::vector<std::string> versions;
+    LoaderPromos promos;
 };
 } // namespace
+
+// The row text of a loader version: "47.2.0 — рекомендуемая" for a promoted build, the version
+// itself for any other. An empty promotion means "unknown" and marks nothing.
+std::string create_loader_version_label(const std::string &v, const LoaderPromos &promos) {
+    bool recommended = !promos.recommended.empty() && v == promos.recommended;
+    bool latest = !promos.latest.empty() && v == promos.latest;
+    if (recommended && latest) return v + " — рекомендуемая, последняя";
+    if (recommended) return v + " — рекомендуемая";
+    if (latest) return v + " — последняя";
+    return v;
+}
 
 // Runs on the worker thread and touches only its own request.
 static void loader_versions_work(LoaderVersionsRequest &r) {
     StrList out;
-    loader_versions(r.loader, r.mc, out);
+    loader_versions(r.loader, r.mc, out, nullptr, &r.promos);
     r.versions.assign(out.begin(), out.end());
 }
 
@@ -172,10 +237,7 @@
     }
     // An empty answer becomes the single placeholder row, which also keeps the drop-down
     // insensitive.
-    if (r.versions.empty()) r.versions.push_back(k_no_versions);
-    model_replace(c.loader_versions, r.versions);
-    // Sensitive only when the first row is a real version.
-    gtk_widget_set_sensitive(GTK_WIDGET(c.loader_version), r.versions[0] != k_no_versions);
+    loader_rows_set(std::move(r.versions), r.promos, k_no_versions);
     summary_update();
 }
 
@@ -217,8 +279,7 @@
     c.generation++;
     bool vanilla = c.loader == 0;
     // Vanilla gets the permanent "—" row; a loader gets "loading" until its answer comes back.
-    model_replace(c.loader_versions, {vanilla ? k_no_versions : k_loading});
-    gtk_widget_set_sensitive(GTK_WIDGET(c.loader_version), FALSE);
+    loader_rows_set({}, {}, vanilla ? k_no_versions : k_loading);
     summary_update();
     // No request is made without a game version or for Vanilla; the insensitive placeholder stays.
     if (g.empty() || vanilla) return;
@@ -381,9 +442,9 @@
     req->name = name;
     req->mc = g;
     req->loader = loader_name();
-    std::string v = selected_text(c.loader_version);
-    // A placeholder row is sent as an empty loader version, which is also what Vanilla gets.
-    if (v != k_no_versions && v != k_loading) req->loader_version = v;
+    // The bare version, never the marked row text. A placeholder row is sent as an empty loader
+    // version, which is also what Vanilla gets.
+    req->loader_version = selected_loader_version();
     // Set before the worker starts and cleared by create_work, so a second click is refused in the
     // meantime.
     gui_busy.store(true);
@@ -501,12 +562,19 @@
     GtkWidget *lver = gtk_drop_down_new(G_LIST_MODEL(c.loader_versions), nullptr);
     widget_set_accessible_label(lver, "Версия загрузчика");
     gtk_widget_set_sensitive(lver, FALSE);
-    // A different loader version only changes the summary; no new request is made.
+    // A different loader version only changes the summary and the note below; no new request is
+    // made.
     g_signal_connect(lver, "notify::selected-item",
                      G_CALLBACK(+[](GObject *, GParamSpec *, gpointer) { summary_update(); }),
                      nullptr);
     gtk_box_append(GTK_BOX(box), lver);
     c.loader_version = GTK_DROP_DOWN(lver);
+    // Hidden until summary_update has something to say about the chosen version.
+    GtkWidget *note = text_label("", "hint");
+    gtk_label_set_wrap(GTK_LABEL(note), TRUE);
+    gtk_widget_set_visible(note, FALSE);
+    gtk_box_append(GTK_BOX(box), note);
+    c.loader_note = GTK_LABEL(note);
 
     GtkWidget *hint =
         text_label("Название должно быть уникальным. Папка: instances/<название>", "hint");
